The document type string has room for one filter extension only. If a program writes ".txt;.text" there, the open and save dialogs get a broken file pattern, and a new document is offered a name ending in ".txt;.text". Let that field list several extensions separated by semicolons. The document type's filter should then match every listed extension, and each one should also be selectable by itself. Save as should default to the extension the document's file already has, or otherwise to the first one listed. A field with a single extension must behave as it does now.

Field 4 of the document type string is read in three spots, and each treats the whole field as exactly one extension. fileFilters puts a "*" in front of it, doSave hands it to proposedFileName for an untitled document, and doSave also cuts off its first character to get the dialog's default suffix. That is fine for ".txt", but a program whose documents come under two endings has no way to say so.

The failure is easy to trace with the field ".txt;.text". fileFilters produces the pattern "*.txt;.text", which as a wildcard matches only names that literally end in ".txt;.text". The default suffix becomes "txt;.text". For an untitled document with the title "無題", the proposed name is "無題.txt;.text". So all three results are wrong at once, and they are wrong for the same reason.

I want the semicolon list to be the way to write this, because it keeps the shape of the type string. The fields are separated by line feeds, so a second extension in a field of its own would shift the fields that follow or need a new position at the end. A semicolon inside field 4 moves nothing, and a field with one extension is simply a list of length one.

The splitting belongs in one helper, extensionsOf, in the file's unnamed namespace. If fileFilters and doSave each split the field themselves, they could easily come to disagree about blanks or empty entries. The helper trims each entry and skips empty and repeated ones, so ".txt; .text;" gives the same two extensions as ".txt;.text". It stays a free function because it needs nothing from the document, and the class declaration does not have to change for it.

The filter needs one pattern that covers the whole list. Qt writes several wildcards in a name filter separated by spaces, so the new pattern for the example is "*.txt *.text". The FileFilter structure holds a name and a pattern string, and the real host probably passes that pattern on to a Qt dialog. How it combines the two still has to be checked with a two-extension field. I see no reason to invent another separator here that the host would then have to translate.

A combined filter alone makes it harder to find one kind of file in a full folder. When the list has more than one entry, I therefore also offer one filter per extension, between the combined one and the "all files" one. There is no text for these in the type string, so the pattern itself serves as the name, for example "*.text". This reads well in a dialog and needs no translation.

With one extension these extra filters would only repeat the first, so they appear only when the size of the list is above one. For ".txt" the result is still two filters: the name from field 3 with "*.txt", then the "all files" string with "*". App fills its request's filters from fileFilters as well, so the open dialog gains the list without any work there.

For save as, the interesting question is which extension to use as the default suffix. Always taking the first would be the simplest rule, but it is awkward for a document opened as "notes.text". If the user types "copy" without an ending, the dialog would be told to append "txt", and the new file would quietly change its kind. The document's own file name is the better hint, so extensionFor looks there first and falls back to the first listed extension.

The match is made against the end of the file name and ignores case, so "NOTES.TEXT" counts as a ".text" file. What comes back is the spelling in the list, not the one in the file name. With ".txt" as the only entry, the suffix is therefore "txt" whatever the document's file is called, exactly as it is today. I also take the longest match, because with ".gz;.tar.gz" a file "a.tar.gz" ends in both, and the longer one describes it better.

An untitled document has an empty path, so nothing matches and the first extension is used for both the proposed name and the suffix. In the example the proposal becomes "無題.txt" and the suffix "txt". For a document at "/home/u/notes.text" the proposed path is still the document's path, while the suffix becomes "text" instead of "txt;.text".

The empty field needs care, because a program may never set a type string. Today that gives the pattern "*", an empty suffix and a proposed name without an extension. extensionsOf returns an empty list in this case, the pattern helper answers "*" for it, and extensionFor returns an empty string through value(0). The three results are the same as before.

I leave proposedFileName working as it does. It takes a title and one extension and joins them, and its behaviour for titles with blanks or slashes is a separate matter. It only needs a comment saying that it expects a single extension, since a caller that passes field 4 unsplit would get the list in the file name. Any code elsewhere that reads field 4 directly through docTypeField has to be checked before a program starts to use a list, because that call still hands out the field as written.

I do not repair entries that lack the dot. The field already demands the dot, because the suffix is made by dropping the first character, and guessing at malformed entries would change what a single odd value gives now. A program that writes the list writes each entry the way it writes the one entry today.

A test should use the scripted host, which records the requests. It should pin the two filters for ".txt", the four filters with their patterns in order for ".txt;.text", and the same four for ".txt; .text;". For save as it should check the suffix "text" for a document at "notes.text", "txt" for one at "notes.log", and "txt" with the name "無題.txt" for an untitled one. An empty type string should still give "*" and no suffix.

@@ -5,6 +5,10 @@
  * the file is touched, so a failure on either side leaves the other as it was. Title and modified
  * flag go out through signals. doFileSave and saveModified both lead to doSave, which leads to
  * onSaveDocument.
+ *
+ * The file dialogs take their filters and default extension from the document type string. Its
+ * field 4 holds one extension (".txt") or several separated by semicolons (".txt;.text"), the
+ * first of which is the one for new files.
  */
 #include "platform/fx/Document.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 
 namespace platform::fx {
@@ -30,6 +35,59 @@
 QString str(unsigned id)
 {
     return toQString(frameworkString(id));
+}
+
+// What separates the extensions in field 4 of the document type string.
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// The extensions that field lists, each with its dot, in the order given: ".txt;.text" gives
+// ".txt" and ".text", and ".txt" gives just that one. Blanks around an extension, empty entries
+// and repetitions are dropped, so ".txt; .text;" gives the same two. An empty field gives an
+// empty list.
+QStringList extensionsOf(const QString& field)
+{
+    QStringList extensions;
+    const QStringList entries = field.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (extension.isEmpty() || extensions.contains(extension))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file pattern for one extension: ".txt" gives "*.txt".
+QString patternFor(const QString& extension)
+{
+    return QLatin1Char('*') + extension;
+}
+
+// One pattern that matches any of the extensions, in the form Qt's name filters use: ".txt" and
+// ".text" give "*.txt *.text". Without an extension every file matches.
+QString combinedPattern(const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        return QStringLiteral("*");
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(patternFor(extension));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The extension that a save dialog for the document at path works with: the listed one that the
+// file name ends in, in upper or lower case, so that "notes.text" stays a ".text" file. Where
+// several fit, the longest wins: "a.tar.gz" is a ".tar.gz" before it is a ".gz". A name with
+// none of them, or an empty path, gets the first extension, or "" when none is listed.
+QString extensionFor(const QStringList& extensions, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QString best;
+    for (const QString& extension : extensions) {
+        if (extension.size() > best.size() && fileName.endsWith(extension, Qt::CaseInsensitive))
+            best = extension;
+    }
+    return best.isEmpty() ? extensions.value(0) : best;
 }
 
 } // namespace
@@ -71,13 +129,22 @@
 
 QList<FileFilter> Document::fileFilters() const
 {
-    // Field 4 holds the extension with its dot, so ".txt" becomes the pattern "*.txt", shown under
-    // the filter name from field 3.
-    const QString ext = docTypeField(4);  // ".txt"
-    return {
-        FileFilter{docTypeField(3), QLatin1Char('*') + ext},
-        FileFilter{str(ids::AFX_IDS_ALLFILTER), QStringLiteral("*")},
-    };
+    // Field 4 holds the extensions with their dots, so ".txt" becomes the pattern "*.txt" and
+    // ".txt;.text" becomes "*.txt *.text", shown under the filter name from field 3.
+    const QStringList extensions = extensionsOf(docTypeField(4));
+    QList<FileFilter> filters;
+    filters.append(FileFilter{docTypeField(3), combinedPattern(extensions)});
+    // Several extensions can also be chosen one at a time. The type string has no names for
+    // these filters, so each is shown as its pattern. A single extension would only repeat the
+    // filter above.
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions) {
+            const QString pattern = patternFor(extension);
+            filters.append(FileFilter{pattern, pattern});
+        }
+    }
+    filters.append(FileFilter{str(ids::AFX_IDS_ALLFILTER), QStringLiteral("*")});
+    return filters;
 }
 
 bool Document::onNewDocument()
@@ -141,16 +208,20 @@
     QString name = path;
     if (name.isEmpty()) {
         name = m_pathName;
+        // The document's file keeps its kind under the new name; an untitled document gets the
+        // first extension of its type.
+        const QString extension = extensionFor(extensionsOf(docTypeField(4)), m_pathName);
         // With replace and no path (an untitled document), the dialog proposes a name made from
         // the title.
         if (replace && name.isEmpty())
-            name = proposedFileName(m_title, docTypeField(4));
+            name = proposedFileName(m_title, extension);
         FileDialogRequest request;
         request.mode = FileDialogRequest::Mode::Save;
         request.title = str(ids::AFX_IDS_SAVEFILE);
         request.filters = fileFilters();
-        // The suffix drops the dot: ".txt" becomes "txt".
-        request.defaultSuffix = docTypeField(4).mid(1);
+        // The dialog adds the suffix to a name typed without one. It drops the dot: ".txt"
+        // becomes "txt".
+        request.defaultSuffix = extension.mid(1);
         request.proposedPath = name;
         request.confirmOverwrite = true;
         const auto chosen = UiHost::current().fileDialog(m_dialogParent, request);
@@ -248,6 +319,8 @@
     }
 }
 
+// extension is a single one and is appended as it is; a caller that holds the list from the
+// document type string picks one of its entries first.
 QString proposedFileName(const QString& title, const QString& extension)
 {
     QString name = title;
